The money format tests hardly check how a player's environment picks the settings. LANG on its own is never tried, and no case sets two of LC_ALL, LC_MONETARY and LANG to different locales, so a mistake in their order would go unnoticed. Please cover that order, and check that a locale asked for by name ignores these variables and that a format keeps the settings it was made with. The environment test also loses the caller's LC_ALL, and a failed check leaves the other two variables changed; each test should start with all three unset and put them back afterwards.

`MoneyFormat` has two constructors: one takes a locale name, and the default one takes the player's settings from the environment. Its header names three variables for the second case, LC_ALL, LC_MONETARY and LANG. On a POSIX system these are not equal: LC_ALL overrides the category variable, which overrides LANG. A player who keeps LANG in one language but wants money written another way depends on that order, so it deserves direct checks.

The environment test does not provide them. After it unsets LC_ALL, it saves LC_MONETARY and LANG, unsets both, and expects `￥-785,792` for -785'792. Then it sets LC_MONETARY to `en_US.UTF-8` and expects `-$785,792.00`. At that moment LC_MONETARY is the only one of the three variables that is set. LANG is only saved, unset and put back, and never carries a locale that the test chose.

So a wrong order would pass. Suppose the default constructor asked LANG before LC_MONETARY. With LANG unset it would still reach `en_US.UTF-8` and write `-$785,792.00`. Set LANG to `de_DE.UTF-8` beside it and the same mistake would give `-785.792,00 €`, which a check can catch. The cases that matter are those where the variables disagree.

The second weakness is the way the test handles the process environment. `qunsetenv("LC_ALL")` has no counterpart that restores an earlier value, so whatever the caller had there is gone. LC_MONETARY and LANG are restored, but only at the end of the function. `QCOMPARE` returns from the function when it fails, so a failure before that point skips the restoration. The saved values are also tested with `isEmpty()`, so a variable that was set to an empty string comes back as unset.

With several more tests that change these variables, repeating that code in each function would multiply the problem. Qt Test already has the right place for it: it calls `init()` before and `cleanup()` after each test function, and for each row of a data-driven one. `cleanup()` also runs when a check in the body has failed. I therefore put the saving and restoring there.

`init()` takes a snapshot with `QProcessEnvironment::systemEnvironment()` and then unsets the three variables. `cleanup()` goes through the same three names, writes back each one that the snapshot contains, and unsets the others. Asking `contains()` keeps an empty value apart from a missing one. I considered a small scope guard object instead, but every test would have to remember to create it, and the framework hooks cannot be forgotten.

Since `init()` leaves the three variables unset, the environment test no longer has to save and unset LC_MONETARY and LANG. Its four-line ending that restores them under conditions, and the matching saves, have no purpose any more. Its expectations stay: nothing set gives `￥-785,792`, and LC_MONETARY alone gives `-$785,792.00`. It still has to unset LC_ALL itself, because it has just set that variable to `ja_JP.EUC-JP`.

For the order I use a table with one column per variable, in which an empty entry means that the variable stays unset. All rows format -785'792, because the three forms differ clearly for that amount: `-785.792,00 €`, `-$785,792.00` and `￥-785,792`. The first row sets LANG alone to `de_DE.UTF-8`. Three rows then put LC_MONETARY against LANG, and three put LC_ALL against the other two.

I want LC_MONETARY and LANG tried both ways round, with `en_US.UTF-8` over `de_DE.UTF-8` and then the reverse. One direction alone could pass by accident if the code somehow preferred one locale. The row with LC_MONETARY set to `C` over a German LANG is a separate case: `C` is a real choice and must not fall through to LANG. The expected text there is `￥-785,792`, the Japanese default form that the header gives for the C locale. LC_ALL set to `C` gets the same treatment.

There is one trap in choosing the values. The text that comes back has to be decoded, and the character set may well depend on a category other than LC_MONETARY. If LC_MONETARY were German and no other variable named a UTF-8 locale, the euro sign might be read in the wrong character set. In the row where LC_MONETARY is German, LANG is therefore `en_US.UTF-8`. All locales in the table apart from `C` are UTF-8 ones, so the table tests the order and not the decoding.

Each row also checks `UsesPlatformSettings()`. An American amount could look the same when it comes from Qt's fallback, so the text alone would not prove that the C library's settings were used. The check on the flag closes that gap without any knowledge of how the class works inside.

The named constructor is the other side of the same rule. With all three variables set to `de_DE.UTF-8`, `MoneyFormat("en_US.UTF-8")` must still write `-$785,792.00`, and the `ja_JP.UTF-8` and `C` formats must both write `￥-785,792`. A stray lookup in the environment would show up as `-785.792,00 €`. The header describes this constructor as the settings of one named locale, so I am testing what it promises.

A further point is when the environment is read. The class keeps the platform's locale in a member, so a format made while LC_ALL is German should stay German after LC_ALL becomes American. I construct one format under each value and only then format with both, expecting `-785.792,00 €` and `-$785,792.00`. If `Format()` consulted the environment again, the first would come out in dollars.

The three names are used in `init()`, in `cleanup()` and in the named-locale test, so they belong in one constant list beside the snapshot member. `QProcessEnvironment` gets its own include, because the test now uses it by name. The comment at the top describes what the tests cover, so it should state the order as well. I leave LC_CTYPE and the other locale variables alone: the header does not name them, and the expected texts come from LC_MONETARY, LC_ALL and LANG.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Money is written in the form of the player's regional settings, negative amounts with their
 // minus sign where the settings put it, checked against real locales built for the test; without
-// settings (C, POSIX) in the Japanese form.
+// settings (C, POSIX) in the Japanese form. The player's own settings are those LC_ALL names, else
+// LC_MONETARY, else LANG.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,26 @@
         }
         qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
 #endif
+    }
+
+    // Each test starts with none of the locale variables set, and they are put back after it,
+    // also when one of its checks fails.
+    void init()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : LocaleVariables)
+            qunsetenv(name);
+    }
+
+    void cleanup()
+    {
+        for (const char* name : LocaleVariables) {
+            const QString variable = QString::fromLatin1(name);
+            if (m_environment.contains(variable))
+                qputenv(name, m_environment.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
     void writesTheRegionalForm_data()
@@ -89,6 +111,15 @@
         QCOMPARE(money.Format(yen), expected);
     }
 
+    void aNamedLocaleIgnoresTheEnvironment()
+    {
+        for (const char* name : LocaleVariables)
+            qputenv(name, "de_DE.UTF-8");
+        QCOMPARE(MoneyFormat("en_US.UTF-8").Format(-785'792), QStringLiteral("-$785,792.00"));
+        QCOMPARE(MoneyFormat("ja_JP.UTF-8").Format(-785'792), QStringLiteral("￥-785,792"));
+        QCOMPARE(MoneyFormat("C").Format(-785'792), QStringLiteral("￥-785,792"));
+    }
+
     void aLocaleTheSystemLacksFallsBackToTheStandardFormWithAMinusSign()
     {
         // Built for no one: the C library cannot open it, Qt still knows the language.
@@ -114,23 +145,68 @@
         qputenv("LC_ALL", "ja_JP.EUC-JP");
         QCOMPARE(MoneyFormat().Format(-785'792), QStringLiteral("￥-785,792"));
         qunsetenv("LC_ALL");
-        // Nothing set at all is the C locale.
-        const QByteArray monetary = qgetenv("LC_MONETARY");
-        const QByteArray language = qgetenv("LANG");
-        qunsetenv("LC_MONETARY");
-        qunsetenv("LANG");
+        // Nothing set at all (init() has unset the other variables) is the C locale.
         QCOMPARE(MoneyFormat().Format(-785'792), QStringLiteral("￥-785,792"));
         qputenv("LC_MONETARY", "en_US.UTF-8");
         QCOMPARE(MoneyFormat().Format(-785'792), QStringLiteral("-$785,792.00"));
-        qunsetenv("LC_MONETARY");
+    }
+
+    void theMostSpecificVariableDecides_data()
+    {
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QByteArray>("monetary");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("expected");
+        struct Row { const char* all; const char* monetary; const char* language; const char* expected; };
+        const Row rows[] = { // an empty name: the variable is not set
+            // LANG alone.
+            {"", "", "de_DE.UTF-8", "-785.792,00 €"},
+            // LC_MONETARY before LANG, also when it asks for no regional settings.
+            {"", "en_US.UTF-8", "de_DE.UTF-8", "-$785,792.00"},
+            {"", "de_DE.UTF-8", "en_US.UTF-8", "-785.792,00 €"},
+            {"", "C", "de_DE.UTF-8", "￥-785,792"},
+            // LC_ALL before both.
+            {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "-$785,792.00"},
+            {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "-785.792,00 €"},
+            {"C", "de_DE.UTF-8", "en_US.UTF-8", "￥-785,792"},
+        };
+        for (const Row& row : rows)
+            QTest::addRow("LC_ALL=%s LC_MONETARY=%s LANG=%s", row.all, row.monetary, row.language)
+                << QByteArray(row.all) << QByteArray(row.monetary) << QByteArray(row.language) << QString::fromUtf8(row.expected);
+    }
+
+    void theMostSpecificVariableDecides()
+    {
+        QFETCH(QByteArray, all);
+        QFETCH(QByteArray, monetary);
+        QFETCH(QByteArray, language);
+        QFETCH(QString, expected);
+        if (!all.isEmpty())
+            qputenv("LC_ALL", all);
         if (!monetary.isEmpty())
             qputenv("LC_MONETARY", monetary);
         if (!language.isEmpty())
             qputenv("LANG", language);
+        const MoneyFormat money;
+        QVERIFY(money.UsesPlatformSettings());
+        QCOMPARE(money.Format(-785'792), expected);
+    }
+
+    void aFormatKeepsTheSettingsItWasMadeWith()
+    {
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        const MoneyFormat german;
+        qputenv("LC_ALL", "en_US.UTF-8");
+        const MoneyFormat american;
+        QCOMPARE(german.Format(-785'792), QStringLiteral("-785.792,00 €"));
+        QCOMPARE(american.Format(-785'792), QStringLiteral("-$785,792.00"));
     }
 
 private:
+    static constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MONETARY", "LANG"};
+
     QTemporaryDir m_locales;
+    QProcessEnvironment m_environment; // as it was before the running test
 };
 
 QTEST_GUILESS_MAIN(MoneyFormatTest)
